Activating the "Server Options" button from the keyboard opens its menu wherever the mouse pointer happens to rest, which can be far from the button. In that case the menu should open directly below the button, so keyboard users can find it. Mouse clicks should still open it at the pointer.

btnMenu_Click passes QCursor::pos() to popup without asking how the click came about. That suits a mouse click, because the pointer is then on the button. A QPushButton also emits clicked when it has focus and the user presses Space, and the handler can be called as a plain function. In both cases the pointer may be anywhere on the screen, and the menu opens there, away from the control that the user is working with.

I could open the menu below the button every time, or attach it with QPushButton::setMenu. The first moves the menu for mouse users, who have no problem today. The second changes how the button is drawn and pressed, and would probably bypass btnMenu_Click. Recording whether a key or the mouse caused the click needs extra event handling. Testing whether the pointer lies inside the button's rectangle is enough and keeps no state, so I put that test in a small helper, menuPosition, next to the caption tables.

Take a button 150 pixels wide and 30 high, with its top left corner at (100, 200) on the screen. With the pointer at (900, 700), the present code asks for the menu at (900, 700); the new code asks for (100, 230), the first row below the button. With the pointer at (120, 210), the position inside the button is (20, 10), so both versions ask for (120, 210). If Space is pressed while the pointer rests on the button, the menu still opens at the pointer, which is close enough to be found.

The check on the index and on a null menu stays in front of the popup call, so an index such as 7 still does nothing. The helper dereferences btnMenu[i], which is safe as long as every element with a menu also has its button; the header describes element 2 as that one button. The known test callers use muServerOps_Click directly and do not go through this path. A test should pin down both pointer positions, with the button far enough from the screen edges that Qt has no reason to shift the menu.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
@@ -24,6 +25,15 @@
 constexpr std::array<const char*, 3> ServerCaptions = {"No Server", "Listen Server", "Dedicated Server"};
 // Entry i is the caption for element i+1 of chkPlusOp, because element 0 is on the General panel.
 constexpr std::array<const char*, 4> LimitCaptions = {"Deathmatch:", "Teamplay:", "Fraglimit:", "Timelimit:"};
+
+// The screen position at which the menu of `button` opens. While the mouse pointer is over the
+// button, as after a mouse click, that is the pointer. Otherwise, as after a key press with the
+// pointer elsewhere, it is the point directly below the button's left edge.
+QPoint menuPosition(const QPushButton* button) {
+    const QPoint pointer = QCursor::pos();
+    if (button->rect().contains(button->mapFromGlobal(pointer))) return pointer;
+    return button->mapToGlobal(QPoint(0, button->height()));
+}
 
 } // namespace
 
@@ -84,9 +94,9 @@
 
 void DeathmatchPanel::btnMenu_Click(int Index) {
     const auto i = static_cast<std::size_t>(Index);
-    // The menu pops up at the mouse position, not under the button. An index out of range, or one
-    // without a menu, does nothing.
-    if (i < muBtnMenu.size() && muBtnMenu[i] != nullptr) muBtnMenu[i]->popup(QCursor::pos());
+    // The menu pops up at the mouse position if that is on the button, and below the button if
+    // not. An index out of range, or one without a menu, does nothing.
+    if (i < muBtnMenu.size() && muBtnMenu[i] != nullptr) muBtnMenu[i]->popup(menuPosition(btnMenu[i]));
 }
 
 // Triggering a checkable QAction flips its mark, so clicking the already-checked item unchecks it.
